The command-line tests should never be able to hang, and they should notice when the program dies from a stop signal instead of handling it. Today the helper that runs shell commands waits without a limit, and so does the long-run signal test once it has sent its signal. The test with a waiting pipe also treats death by SIGTERM as a clean exit with code 143. Every run should have a time limit. A run that is given up should be killed together with whatever it started, and its stderr should be available to the checks.

The file starts programs in three ways. `Shell` uses `popen` and reads until end of file. The long-run signal test calls `fork` and `execl` itself, then polls the trace file. The waiting-pipe test has its own `fork`, `dup2` and `execv`, and ends with `EndOf`. Each way has its own idea of waiting, and only `EndOf` has a limit on the wait for the program's end.

In `Shell`, the `fread` loop runs until every holder of the pipe's write end has closed it, and `pclose` then waits for the shell. Neither has a deadline. If the program stops responding, or a process the shell started stays alive with stderr open, the test binary stands still and reports nothing. For tests about blocked opens and endless pipes, that is exactly the failure to expect.

The long-run test has the same weakness in a less obvious place. The loop that waits for the trace stops after 60 seconds, but after `kill(pid, signal)` it calls `waitpid(pid, &status, 0)`, which blocks for as long as the program ignores the signal. If the run has already ended, the `WNOHANG` call has reaped it, yet `kill` is still sent to that pid. The loop also does not notice an early end, so a program that fails at once costs a full minute before the test says so.

The second problem concerns what is being checked. `EndOf` returns `WEXITSTATUS` for an exit and `128 + WTERMSIG` for a death by signal, and folds both into one number. Take SIGTERM, which is 15. A program that catches it and exits with 143 gives 143, and a program that dies from it by default also gives 143. `EXPECT_EQ(EndOf(pid), 128 + signal)` accepts both, although the test exists to show that the run ends with its usual exit code. The long-run test does separate the two with `WIFEXITED`, so the distinction matters here and is lost in only one of the two places.

I could add a deadline to each of the three places, but that would leave three copies of the spawning code to keep in step, and `popen` hides the pid that a deadline needs in order to kill anything. Wrapping commands in the `timeout` utility would cover `Shell` only, and would add another process between the test and the status it examines. One small class, `Process`, that owns a child from start to reaping serves all three uses.

`Process` sends stdout to `/dev/null` and stderr to a pipe. That keeps the property `Shell` relies on: stderr is a pipe, so a file-size limit set by the command does not apply to it. Commands that redirect their own stdout still do so, because the shell applies those redirections after the child has started. The old `exec 2>&1` prefix is no longer needed.

Killing only the shell would not be enough, since a pipeline has other members that can go on living and keep stderr open. The child therefore leads its own process group, and giving up sends SIGKILL to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The cost is that an interrupt typed at the terminal no longer reaches the children directly, and I accept that because every run is now bounded.

`Wait` has to watch two things, the end of stderr and the end of the process, and either can come first. It loops until both have happened, using a 10 ms `poll` on the pipe. Once the pipe is closed its descriptor is -1, which `poll` ignores, so the same call becomes a short pause until the process can be reaped. If the deadline passes first, `Wait` returns code -1, which no exit status can equal, along with the stderr read so far.

`Ran` gains `killedBy`, which holds the signal number after a death by signal and 0 after an exit. I keep `code` as it was, including 128 plus the signal, so the existing comparisons on `code` mean what they meant before. For the SIGTERM example, a handled stop gives code 143 and `killedBy` 0, while a default death gives code 143 and `killedBy` 15. The waiting-pipe test now checks `killedBy` first and fails in the second case. The long-run test replaces its `WIFEXITED` assertion with the same field.

The two polling loops share one shape, so `RunsUntil` takes the condition and stops when it holds, when the process ends, or when the patience runs out. Both tests now assert its result. Before this, a trace that never reached 64 KiB, or signals that were never seen as blocked, let the test carry on after the deadline without comment. The long-run test still checks separately that the run has not ended by the time the signal goes out, because the trace could reach its size just as the run finishes.

Cleanup follows from ownership. If an assertion returns early, the destructor kills and reaps whatever has not ended, so no stray program is left writing into a folder that the fixture removes. `Signal` does nothing once the process has been reaped, which closes the stale-pid case. A failed `pipe2` or `fork` throws `std::system_error`, which GoogleTest reports as a failure of that test under its default settings. That replaces the `ASSERT_GE` on the pid and the silent early return after `popen`.

The signal tests now pass the full program path as the first argument, where they used to pass the bare name. The `Shell` runs already start the program by that path, and the data folder is still given explicitly, so I expect no difference in behaviour. Stderr from these runs used to be discarded or sent to the test's own output, and it now appears in the failure message.

The broken-pipe test does not look at the pipeline's own status. The status of a pipeline is that of its last command, here `head`, which exits with 0 after reading its byte. I add that expectation so that a pipeline given up by `Wait`, with code -1, cannot pass on the strength of text it printed earlier.

The helper now carries enough logic to need its own tests. One uses a shell that waits on a background `sleep 300`, and a shell that exits at once but leaves that `sleep` holding stderr. With a patience of two seconds both must give code -1 and the text `waiting`. With the present `Shell`, either would block for 300 seconds. The other test compares a shell that kills itself with SIGTERM against one that exits with 143, and pins down that `code` is equal and `killedBy` is not.

@@ -2,16 +2,18 @@
 // that are not scripts, and signals, each with its exit code and message.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,23 +28,114 @@
 const std::string kData = std::string(REVOVI_BINARY_DIR) + "/data";
 
 struct Ran {
-  int code = -1;
+  int code = -1;     // the exit code, 128 + the signal of a death by one, or -1: given up
+  int killedBy = 0;  // that signal; 0 when the run exited
   std::string err;
 };
 
-// Runs a shell command with stderr to a pipe (so a file-size limit does not
-// touch it); the command redirects its own stdout.
-Ran Shell(const std::string& command) {
-  Ran ran;
-  FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
-  if (!pipe) return ran;
-  char chunk[4096];
-  std::size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) ran.err.append(chunk, n);
-  const int status = pclose(pipe);
-  ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return ran;
-}
+// How long a run may go on before its test gives it up.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(60);
+
+// A started program, its stdout to /dev/null and its stderr to a pipe (so a
+// file-size limit does not touch it). It leads a process group of its own: a
+// run not seen to its end is killed with all it started.
+class Process {
+ public:
+  // args[0] is the program's path.
+  explicit Process(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+      dup2(ends[1], STDERR_FILENO);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    setpgid(pid_, pid_);  // here too, whichever side comes first
+    close(ends[1]);
+    err_ = ends[0];
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() { GiveUp(); }
+
+  pid_t pid() const { return pid_; }
+
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // To the program alone, and only while its pid is still its own.
+  void Signal(int signal) {
+    if (!Ended()) kill(pid_, signal);
+  }
+
+  // Waits until `done` holds; false when the program ends or the patience
+  // runs out before that.
+  template <typename F>
+  bool RunsUntil(F&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (Ended() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Reads stderr to its end and waits for the program's; code -1 when both
+  // have not come within the patience.
+  Ran Wait(std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    Ran ran;
+    while (!Ended() || err_ >= 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        GiveUp();
+        return ran;
+      }
+      pollfd ready = {err_, POLLIN, 0};  // once closed (-1) only a pause
+      if (poll(&ready, 1, 10) <= 0) continue;
+      char chunk[4096];
+      const ssize_t n = read(err_, chunk, sizeof chunk);
+      if (n > 0) {
+        ran.err.append(chunk, static_cast<std::size_t>(n));
+      } else {
+        CloseErr();
+      }
+    }
+    ran.killedBy = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    ran.code = ran.killedBy ? 128 + ran.killedBy : WEXITSTATUS(status_);
+    return ran;
+  }
+
+ private:
+  void GiveUp() {
+    if (Ended() && err_ < 0) return;
+    kill(-pid_, SIGKILL);
+    if (!ended_) waitpid(pid_, &status_, 0);
+    ended_ = true;
+    CloseErr();
+  }
+  void CloseErr() {
+    if (err_ >= 0) close(err_);
+    err_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int err_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Runs a shell command to its end; what it does not redirect goes where a
+// Process sends it.
+Ran Shell(const std::string& command) { return Process({"/bin/sh", "-c", command}).Wait(); }
 
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -58,6 +151,12 @@
 
   std::string Headless(const std::string& rest) const {
     return kRevovi + " --headless --data " + kData + " " + rest + " >/dev/null";
+  }
+  // The program itself, with no shell between, for the tests that signal it.
+  static Process Start(const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {kRevovi, "--headless", "--data", kData};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return Process(args);
   }
   fs::path dir_;
 };
@@ -152,28 +251,18 @@
     const fs::path shot = dir_ / "screen.png";
     fs::remove(trace);
     fs::remove(shot);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      execl(kRevovi.c_str(), "revovi", "--headless", "--data", kData.c_str(), "--keys-file", keys.c_str(), "--trace",
-            trace.c_str(), "--screenshot", shot.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    Process process = Start({"--keys-file", keys.string(), "--trace", trace.string(), "--screenshot", shot.string()});
     // The trace grows while the run goes on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::error_code ec;
-    while (std::chrono::steady_clock::now() < deadline) {
+    EXPECT_TRUE(process.RunsUntil([&] {
       const auto size = fs::file_size(trace, ec);
-      if (!ec && size >= (1u << 16)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    int status = 0;
-    const bool running = waitpid(pid, &status, WNOHANG) == 0;
-    EXPECT_TRUE(running) << "the run ended before its trace was written";
-    kill(pid, signal);
-    if (running) waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+      return !ec && size >= (1u << 16);
+    })) << "the trace did not grow during the run";
+    EXPECT_FALSE(process.Ended()) << "the run ended before its trace was written";
+    process.Signal(signal);
+    const Ran ran = process.Wait();
+    ASSERT_EQ(ran.killedBy, 0) << "killed by the signal: " << ran.err;
+    EXPECT_EQ(ran.code, 128 + signal) << ran.err;
     const std::string text = test::ReadFile(trace);
     const std::size_t end = text.rfind(" end\n");
     ASSERT_NE(end, std::string::npos);
@@ -191,21 +280,9 @@
   return false;
 }
 
-// The exit status of `pid`, or -1 when it has not ended within a minute (it
-// is then killed).
-int EndOf(pid_t pid) {
-  int status = 0;
-  for (int i = 0; i < 6000; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
-}
-
 // A FIFO no one opens from the other side holds its open for ever: a stop
-// signal still ends the run there, with its usual exit code.
+// signal still ends the run there, with its usual exit code and not as a
+// death by that signal.
 TEST_F(Cli, AStopEndsAnOpenThatWaitsForAPipesOtherSide) {
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -218,23 +295,12 @@
   for (const auto& run : runs) {
     for (const int signal : {SIGINT, SIGTERM}) {
       SCOPED_TRACE(run[run.size() - 2] + " " + std::to_string(signal));
-      std::vector<std::string> args = {"revovi", "--headless", "--data", kData};
-      args.insert(args.end(), run.begin(), run.end());
-      std::vector<char*> argv;
-      for (std::string& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execv(kRevovi.c_str(), argv.data());
-        _exit(127);
-      }
-      for (int i = 0; i < 6000 && !TakesStopSignals(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      kill(pid, signal);
-      EXPECT_EQ(EndOf(pid), 128 + signal);
+      Process process = Start(run);
+      EXPECT_TRUE(process.RunsUntil([&] { return TakesStopSignals(process.pid()); })) << "no stop signal is taken";
+      process.Signal(signal);
+      const Ran ran = process.Wait();
+      EXPECT_EQ(ran.killedBy, 0) << ran.err;
+      EXPECT_EQ(ran.code, 128 + signal) << ran.err;
     }
   }
 }
@@ -280,6 +346,31 @@
                         " --trace /dev/stdout; echo \"exit $?\" >&2; } | head -c 1 >/dev/null");
   EXPECT_NE(ran.err.find("cannot write the trace /dev/stdout: Broken pipe"), std::string::npos) << ran.err;
   EXPECT_NE(ran.err.find("exit 1\n"), std::string::npos) << ran.err;
+  EXPECT_EQ(ran.code, 0) << "the pipeline did not end as its reader did";
+}
+
+// A run that does not end is given up: code -1, which no exit gives, and what
+// stderr had by then. The same when the program ends but leaves another
+// behind that holds its stderr.
+TEST(ProcessTest, ARunThatHangsIsGivenUp) {
+  for (const char* script : {"echo waiting >&2; sleep 300 & wait", "echo waiting >&2; sleep 300 &"}) {
+    SCOPED_TRACE(script);
+    Process process({"/bin/sh", "-c", script});
+    const Ran ran = process.Wait(std::chrono::seconds(2));
+    EXPECT_EQ(ran.code, -1);
+    EXPECT_EQ(ran.err, "waiting\n");
+    EXPECT_TRUE(process.Ended());
+  }
+}
+
+// Both give the same code, as in a shell; only one of them is a clean end.
+TEST(ProcessTest, ADeathByASignalIsToldFromAnExit) {
+  const Ran killed = Shell("kill -TERM $$");
+  EXPECT_EQ(killed.code, 128 + SIGTERM);
+  EXPECT_EQ(killed.killedBy, SIGTERM);
+  const Ran exited = Shell("exit " + std::to_string(128 + SIGTERM));
+  EXPECT_EQ(exited.code, 128 + SIGTERM);
+  EXPECT_EQ(exited.killedBy, 0);
 }
 
 }  // namespace
